The benchmark's closing ratio table can mislead. The floor cases are rated by CPU time and the effect cases by wall time, so their ratios mix two clocks. A missing floor shows as 0.00. A case whose run fails keeps looping after the error and then has no line in the table. With one thread available, the single-thread cases run twice under the same name.

Rate every case by wall time, stop a case at its first failed run and mark it as failed in the table, print a dash where there is no ratio, and run each case once. Long case names should also stay in their column.

The purpose of this program is its closing table, where each case's rate is divided by the rate of the floor pass in the same format. That division only means something if both rates come from the same clock and both cases really finished. The present code breaks these conditions in several places, and they all spoil the same output, so I treat them as one problem.

The clock comes first. The effect, scaled and walk cases are registered with UseRealTime, but floor_copy, floor_pass and floor_pass_scalar only get a Unit call. Without UseRealTime, the benchmark library derives rate counters from CPU time. The floor's MP/s is therefore a CPU rate, while the MP/s of the effect divided by it is a wall rate.

On an idle machine the two clocks nearly agree, which is why this is easy to overlook. As an illustration, take a 12-megapixel frame and a floor pass that uses 8 ms of CPU but takes 10 ms of wall time because the process is preempted. The floor is rated at 1500 MP/s today. An effect run of 100 ms wall time is rated at 120 MP/s, so the table prints 0.08. With both on wall time, the floor is 1200 MP/s and the ratio is 0.10.

Wall time is the right common clock, not CPU time. The existing comment on the effect cases gives the reason: their work is spread over threads, so the CPU time of the calling thread would miss the workers' share. The floors have to move to the effect's clock. I could add UseRealTime to three more registrations, but the omission was possible precisely because each registration repeats its own chain of settings. A small RegisterCase template that sets the unit and the clock for every case makes that mismatch hard to reintroduce, and it shortens the registration code considerably.

Next is the failure path. In EffectCase, a result other than 1 from FXApplyEffect calls SkipWithError, and the body then carries on into PauseTiming, FXEndEffect and ResumeTiming. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break. It also stops the timer, and PauseTiming has an internal check that the state has no error, so a library built with its checks enabled would abort there instead of reporting the case. Without those checks, the loop keeps running a case that is already known to have failed.

A bare break straight after SkipWithError would be wrong in EffectCase, because it would jump over FXEndEffect, which by its place in the sequence probably releases the parameter record made by FXBeginEffect. I keep the result in a local, pause the timer, call FXEndEffect, and only then look at the result. On success the sequence of calls and the timed section stay as they are. On failure, SkipWithError is called with the timer already paused, which the library allows, and the break leads to SetEffectThreads(0) after the loop, so the thread setting is still restored.

ScaledCase and WalkCase have the same missing exit but nothing to clean up after the failing call. ApplyEffectAtCrackScale is documented as performing the begin, apply and end calls itself, and WalkCracksAlone only returns 0 when its memory can't be had. In both, an error followed by a break is enough. The messages stay the same.

A failed case also has to appear in the table. RatioReporter currently skips any run without an "MP/s" counter, so a failure shows up in the console listing but simply vanishes from the summary. The library does not hand on the counters of a run that ended in an error, so for these cases a missing "MP/s" is a reliable sign of failure. I prefer it to the reporter's own error field, because that field has changed its name between library versions.

To hold this, the reporter keeps a rate and a failed flag per case in one map, which also keeps the table's alphabetical order. With repetitions, the individual runs arrive before the aggregates, and the median still overwrites the rate as it does today. If any repetition fails, the flag stays set and the table prints "failed" instead of a rate taken from the remaining repetitions. One limit concerns the library's aggregates-only display option: the reporter is then probably not given the individual runs, so a failure would show only through the missing aggregate. That is an opt-in display mode, and I accept it.

The missing ratio is a smaller but constant flaw. The walk cases end in "/walk", so the lookup for their floor searches for "floor_pass/walk", which is never registered, and the lambda returns 0.0. Every walk line therefore prints 0.00 in both ratio columns, which reads as immeasurably slow rather than not applicable. The same happens to an effect line when a filter leaves the floors out. With the new lambda, both situations print "-", and a real ratio still has two decimals.

Then there is the duplicate registration. Both loops run over {1, allThreads}. When EffectThreadCount gives 1, either on a single-processor machine or because CRAZEL_THREADS is 1, that list is {1, 1}. Both passes choose the "_1thread" suffix, so "effect_default_1thread/walk" and the others are registered twice, and in the table the second result silently replaces the first. That makes 31 registrations, where only 23 have distinct names. I build the list once, starting with 1 and appending allThreads only when it is greater than 1. With 8 threads, the list is {1, 8}, and the registered cases and their order are the same as now.

The name column also needs a little more room. "effect_heaviest_scale_auto/grey" has 31 characters, one more than the %-30s field, and so does the cmyk name, so the figures on those lines shift by one place. A width of 32 holds both. The header, the normal lines and the failed lines must share that width.

One visible side effect follows from the clock change. The library appends "/real_time" to the displayed name of a wall-time benchmark, so the floor cases gain that suffix in the console listing, as the effect cases already have it. The table is keyed by function_name, which does not include the suffix, so the floor lookup still works. A filter anchored at the end of a floor's name would have to allow for the suffix.

There is no test program for this code that I know of, so I would check it by running it. With CRAZEL_THREADS set to 1, each case should be listed once. With a filter that selects only the walk, both ratio columns should show dashes. Temporarily making the comparison in EffectCase fail should give one error per case, a "failed" line in the table, and normal figures for the floors.

@@ -2,9 +2,9 @@
 // the default and the heaviest parameters, beside two floors on the same
 // frame: a plain copy, and one straightforward pass that computes every
 // luminance once per row and a 3 x 3 directional difference from three
-// cached rows. Prints megapixels per second and each case's ratio to the
-// floor pass of its format, and the crack walk alone at the same thread
-// counts.
+// cached rows. Prints megapixels per second of wall time and each case's
+// ratio to the floor pass of its format, and the crack walk alone at the
+// same thread counts; a case that failed is marked so in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,9 +75,13 @@
     std::fill(f.lineBuffer.begin(), f.lineBuffer.end(), 0);
     FXBeginEffect(&context, parameters);
     state.ResumeTiming();
-    if (FXApplyEffect(&context) != 1) state.SkipWithError("the run did not finish");
+    const int done = FXApplyEffect(&context);
     state.PauseTiming();
     FXEndEffect(&context);
+    if (done != 1) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
   SetEffectThreads(0);
@@ -96,7 +100,10 @@
     std::memcpy(f.destination->pixels, f.source->pixels, FrameBytes(bpp));
     std::fill(f.lineBuffer.begin(), f.lineBuffer.end(), 0);
     state.ResumeTiming();
-    if (ApplyEffectAtCrackScale(&context, parameters, scale) != 1) state.SkipWithError("the run did not finish");
+    if (ApplyEffectAtCrackScale(&context, parameters, scale) != 1) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
   }
   SetRate(state);
 }
@@ -108,7 +115,10 @@
   ReadParms(parameters, &parms, 1);
   for (auto _ : state) {
     FXParms copy = parms;
-    if (!WalkCracksAlone({0, 0, kWidth - 1, kHeight - 1}, &copy, threads)) state.SkipWithError("no memory");
+    if (!WalkCracksAlone({0, 0, kWidth - 1, kHeight - 1}, &copy, threads)) {
+      state.SkipWithError("no memory");
+      break;
+    }
   }
   SetRate(state);
 }
@@ -148,7 +158,22 @@
 
 const char* FormatName(int bpp) { return bpp == 1 ? "grey" : bpp == 3 ? "rgb" : "cmyk"; }
 
-// Collects each case's rate for the ratio table at the end.
+// Registers one case. All are timed by wall time: an effect run spreads its
+// work over threads, and a ratio holds only between rates of one clock.
+template <typename Function, typename... Arguments>
+void RegisterCase(const std::string& name, Function function, Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// What the ratio table says of one case.
+struct CaseResult {
+  double rate = 0;      // MP/s of its last finished run, or the median
+  bool failed = false;  // a run of it ended in an error: no figures
+};
+
+// Collects each case's result for the ratio table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,13 +181,17 @@
     for (const Run& run : runs) {
       // One figure a case: the median when repeated.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      auto it = run.counters.find("MP/s");
-      if (it == run.counters.end()) continue;
-      std::string name = run.run_name.function_name;
-      rates[name] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      CaseResult& result = results[run.run_name.function_name];
+      // Every case sets its rate; the library hands on no counters of a run
+      // that ended in an error.
+      const auto it = run.counters.find("MP/s");
+      if (it == run.counters.end())
+        result.failed = true;
+      else
+        result.rate = it->second.value;
+    }
+  }
+  std::map<std::string, CaseResult> results;
 };
 
 }  // namespace
@@ -171,55 +200,52 @@
   const char* kDefault = "2 15 6 9 9";
   const char* kHeaviest = "2 4 10 9 9";
   const int allThreads = EffectThreadCount();
+  // One thread, and every thread the run may use when that is more than one.
+  std::vector<int> threadCounts = {1};
+  if (allThreads > 1) threadCounts.push_back(allThreads);
   // The walk alone, beside the whole runs; "walk" in place of a format.
-  for (int threads : {1, allThreads}) {
+  for (int threads : threadCounts) {
     const std::string suffix = threads == 1 ? "_1thread/walk" : "_" + std::to_string(allThreads) + "threads/walk";
-    benchmark::RegisterBenchmark(("effect_default" + suffix).c_str(), WalkCase, kDefault, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("effect_heaviest" + suffix).c_str(), WalkCase, kHeaviest, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterCase("effect_default" + suffix, WalkCase, kDefault, threads);
+    RegisterCase("effect_heaviest" + suffix, WalkCase, kHeaviest, threads);
   }
   for (int bpp : {1, 3, 4}) {
     const std::string format = FormatName(bpp);
-    benchmark::RegisterBenchmark(("floor_copy/" + format).c_str(), CopyFloor, bpp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor_pass/" + format).c_str(), FloorPass, bpp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor_pass_scalar/" + format).c_str(), FloorPassScalar, bpp)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("effect_default_scale_auto/" + format).c_str(), ScaledCase, bpp, kDefault)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("effect_heaviest_scale_auto/" + format).c_str(), ScaledCase, bpp, kHeaviest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    // Each case on one thread and on every thread the run may use.
-    for (int threads : {1, allThreads}) {
+    RegisterCase("floor_copy/" + format, CopyFloor, bpp);
+    RegisterCase("floor_pass/" + format, FloorPass, bpp);
+    RegisterCase("floor_pass_scalar/" + format, FloorPassScalar, bpp);
+    RegisterCase("effect_default_scale_auto/" + format, ScaledCase, bpp, kDefault);
+    RegisterCase("effect_heaviest_scale_auto/" + format, ScaledCase, bpp, kHeaviest);
+    for (int threads : threadCounts) {
       const std::string suffix = threads == 1 ? "_1thread/" : "_" + std::to_string(allThreads) + "threads/";
-      // Wall time: the run's work is spread over threads.
-      benchmark::RegisterBenchmark(("effect_default" + suffix + format).c_str(), EffectCase, bpp, kDefault, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("effect_heaviest" + suffix + format).c_str(), EffectCase, bpp, kHeaviest,
-                                   threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterCase("effect_default" + suffix + format, EffectCase, bpp, kDefault, threads);
+      RegisterCase("effect_heaviest" + suffix + format, EffectCase, bpp, kHeaviest, threads);
     }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d threads at most (the machine's processors, capped by CRAZEL_THREADS)\n", allThreads);
-  std::printf("%-30s %10s %10s %12s %12s\n", "case", "ms", "MP/s", "/floor_pass", "/scalar");
-  for (const auto& entry : reporter.rates) {
+  std::printf("%-32s %10s %10s %12s %12s\n", "case", "ms", "MP/s", "/floor_pass", "/scalar");
+  for (const auto& entry : reporter.results) {
     const std::string& name = entry.first;
+    if (entry.second.failed) {
+      std::printf("%-32s %10s %10s %12s %12s\n", name.c_str(), "failed", "-", "-", "-");
+      continue;
+    }
+    const double rate = entry.second.rate;
     const std::string format = name.substr(name.find('/') + 1);
+    // "-" without a floor to divide by: the walk has no format, and a filter
+    // may leave the floors out.
     auto ratio = [&](const std::string& floorName) {
-      const auto floor = reporter.rates.find(floorName + "/" + format);
-      return floor != reporter.rates.end() && floor->second > 0 ? entry.second / floor->second : 0.0;
+      const auto floor = reporter.results.find(floorName + "/" + format);
+      char text[32] = "-";
+      if (floor != reporter.results.end() && !floor->second.failed && floor->second.rate > 0)
+        std::snprintf(text, sizeof text, "%.2f", rate / floor->second.rate);
+      return std::string(text);
     };
-    std::printf("%-30s %10.1f %10.1f %12.2f %12.2f\n", name.c_str(), 1000.0 * kMegapixels / entry.second,
-                entry.second, ratio("floor_pass"), ratio("floor_pass_scalar"));
+    std::printf("%-32s %10.1f %10.1f %12s %12s\n", name.c_str(), 1000.0 * kMegapixels / rate, rate,
+                ratio("floor_pass").c_str(), ratio("floor_pass_scalar").c_str());
   }
   benchmark::Shutdown();
   return 0;
